The table of pickers in the front-panel menu tests does not test what it says. Its cases share the stored settings, so one case starts from what the case before it confirmed. The Baseline case follows the one that stores Main, so its second left press has nowhere to go and the way down from High is not covered. Every case in that table, and in the two tables of refused choices, should start from the same stored choices, and a key press that does not move the choice should fail. The picker table should also cover 10 Mbps and the mic level.

The picker table drives one picker per case: it opens the picker, presses the keys, confirms with kSelect and compares the stored value with the expected one. All of this happens inside one test body, so the settings record lives on from case to case. The loop goes straight to to_child and never stores a starting value, so a confirmed choice is still in the record when the next case begins.

This matters because a picker takes its choice from the stored setting. LcdChildMenu_load exists for that, and the video pickers probably call it whenever they are opened. The first case presses kLeft once and stores profile 1, which is Main. The next one, "baseline before any encoding", presses kLeft twice and expects 0, which reads as High to Main to Baseline.

With the present lines the values are different. The Baseline case opens on 1, the first kLeft moves the choice to 0, and the second kLeft finds it already at the end. The stored value is 0 and the command carries 0, so the case passes, but it has only tested one step. If a second press in a row were lost, this case would not notice. With the new lines the profile is stored as 2 first, so the choice goes from 2 to 1 to 0 and both presses count.

The same sharing makes the table hard to extend. Suppose I put a 10 Mbps case, three kLeft presses from AUTO, in front of the 25 Mbps case and leave the loop as it is. It stores 2, the 25 Mbps case then opens on 2, and its single kLeft gives 1 where the table expects 4. That failure would come from the order of the rows and not from the menu. With a fixed start the rates go from 5 to 2 in one case and from 5 to 4 in the other, in either order.

So I put the start of a case into a fixture helper, choose. It stores profile 2, bit rate 5, embedded audio 0, tally mode 0 and level 8 for both the mic and the phone, then opens the picker through to_child and presses the keys. It also sets m_videoBit back to 5, because confirming a bit rate probably changes that value as well as the stored setting. The phone level has to be 8 because its case presses kLeft twice and expects 6. I use 8 for the mic too, so its new case expects 7 after one press.

I considered two other ways. One is a starting value and a setter in every row, but most rows would then spread over several more lines to repeat values that are the same throughout the table. The other is vSetDefaultSysParam, which restores the whole record. It would also rewrite network and Wi-Fi blocks that these cases have nothing to do with, and the starting choices would no longer be readable next to the test. Six setter calls state exactly what the cases depend on.

A fixed start alone does not stop the next row from containing a press that does nothing, so choose also checks each key. It reads the open picker's sel before and after the press and expects the two to differ. Under the old start, the second kLeft of the Baseline case would fail this check with 0 on both sides. The open page comes from LcdManager_currentChildMenu, and the helper asserts that it is not null before it reads the state, so a picker that fails to open is reported as such.

The two tables of refused choices open their pickers with the same lines, so they move to the helper as well. Their cases should leave the settings alone, so while the refusals work nothing is carried over. If one refusal were broken and Baseline were stored, though, the next profile case would open on Baseline and its kLeft presses would have nothing to move. One fault would then show up as several. Storing the start again keeps each failure with its own case, and the order there still holds: the encoder format is set first, the console is drained after the picker keys, and kSelect comes last.

There are a few edges to keep in mind. The setters save the settings file on each call, which adds some file writes per case but queues no codec command, so the checks on sent commands should still see only what the confirmation sends. The helper's assertions end the helper and not the calling test, so a failed setup is reported and the case then runs on. For that reason I add a SCOPED_TRACE with the case name or the encoder code to the three loops, so that a failure inside choose can be traced to its row.

What the table should pin down afterwards is simple. The Baseline case takes two real steps from High, 10 Mbps stores 2 and sends CODEC_CMD_SET_ENCODE_BITRATE with 2, and the mic level stores 7 and sends no command. The expected values of the existing cases stay as they are, because the chosen start is the one their key lists already assume.

@@ -124,6 +124,29 @@
         press(kSelect);
     }
 
+    // A table case up to its confirmation. The settings start from the same stored
+    // choices whatever the case before it confirmed: High, AUTO, embedded audio and
+    // tally mode at their first choice, both levels at 8. Then the picker opens and
+    // the keys are pressed, each of which must move its choice.
+    static void choose(int top_entry, int entry, const std::vector<int>& keys) {
+        ASSERT_EQ(iSetVideoH264Profile(2), 0);
+        ASSERT_EQ(iSetVideoBitRate(5), 0);
+        ASSERT_EQ(iSetVideoEmbeddedAudio(0), 0);
+        ASSERT_EQ(iSetTallyMode(0), 0);
+        ASSERT_EQ(iSetIntercomMicLevel(8), 0);
+        ASSERT_EQ(iSetIntercomPhoneLevel(8), 0);
+        m_videoBit.store(5);
+        to_child(top_entry, entry);
+        const LcdChildMenu* picker = LcdManager_currentChildMenu();
+        ASSERT_NE(picker, nullptr);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int before = picker->state->sel;
+            press(keys[i]);
+            const int after = picker->state->sel;
+            EXPECT_NE(after, before) << "press " << i + 1 << " did not move the choice";
+        }
+    }
+
     std::string start_console_;
 };
 
@@ -251,6 +274,7 @@
         unsigned short stored;
         std::vector<Cmd> commands;
     } cases[] = {
+        // Every case starts from the choices choose() stores, not from the case before.
         {"profile", 2, 0, {kLeft}, iGetVideoH264Profile, 1, {{CODEC_CMD_SET_ENCODE_PROFILE, 1}}},
         {"baseline before any encoding",
          2,
@@ -259,6 +283,13 @@
          iGetVideoH264Profile,
          0,
          {{CODEC_CMD_SET_ENCODE_PROFILE, 0}}},
+        {"10 Mbps",
+         2,
+         1,
+         {kLeft, kLeft, kLeft},
+         iGetVideoBitRate,
+         2,
+         {{CODEC_CMD_SET_ENCODE_BITRATE, 2}}},
         {"25 Mbps before any encoding",
          2,
          1,
@@ -274,12 +305,12 @@
          1,
          {{CODEC_CMD_SET_SDI_AUDIO, 1}}},
         {"tally mode", 3, 0, {kRight}, iGetTallyMode, 1, {}},
+        {"mic level", 4, 1, {kLeft}, iGetIntercomMicLevel, 7, {}},
         {"phone level", 4, 2, {kLeft, kLeft}, iGetIntercomPhoneLevel, 6, {}},
     };
     for (const Case& c : cases) {
-        to_child(c.top_entry, c.entry);
-        for (int k : c.keys)
-            press(k);
+        SCOPED_TRACE(c.name);
+        choose(c.top_entry, c.entry, c.keys);
         press(kSelect);
         unsigned short v = 99;
         ASSERT_EQ(c.get(&v), 0) << c.name;
@@ -355,9 +386,8 @@
     };
     for (const Case& c : cases) {
         gVideoEncResolution.store(c.encoder);
-        to_child(2, c.entry);
-        for (int k : c.keys)
-            press(k);
+        SCOPED_TRACE(c.encoder);
+        choose(2, c.entry, c.keys);
         console_.take();
         const std::uint64_t before = platform::clock_us();
         press(kSelect);
@@ -630,9 +660,8 @@
     };
     for (const Case& c : cases) {
         gVideoEncResolution.store(c.encoder);
-        to_child(2, c.entry);
-        for (int k : c.keys)
-            press(k);
+        SCOPED_TRACE(c.encoder);
+        choose(2, c.entry, c.keys);
         // Watches the LCD while the main thread is inside the notice.
         std::vector<std::pair<Screen, std::chrono::steady_clock::time_point>> seen;
         std::atomic<bool> done{false};
